When a first-start test fails, its temporary folder is supposed to stay for inspection, but what it holds can be lost. Another test in the same process uses the same folder and empties it first, and a second start of the game within one test writes over the script and log of the first. Nothing tells the developer where the folder is, either. A failed test's folder should survive the tests that follow it in that process, each start should keep its own script and log, and a failure should print where these are. Passing tests should still clean up.

TearDown removes the folder when the test passes, so the intent is clearly that a failed test leaves its screenshots, script, log and saved data behind. Two things in the fixture work against that. The folder name is built from the process id alone, and SetUp calls `fs::remove_all(dir_)` before it creates anything. Inside one test, Run always uses `script.txt` and `log.txt`, so a second call replaces both files of the first.

Take a process with id 4242 that runs both tests of this fixture. At present each of them gets `verdane_first_start_4242`. If the first one fails, TearDown keeps the folder, and then SetUp of the tall-window test deletes it. The developer is left with a failure message and no screenshots. With a number per SetUp call, the two folders are `verdane_first_start_4242_1` and `verdane_first_start_4242_2`, and the second SetUp only empties its own.

The loss inside one test is similar. The rating test starts the game a second time to look for `PlaceDecorations` and the rating prompt. Expectations that fail with EXPECT do not stop a test, so a wrong result from the first start can still be followed by the second Run. The shell redirection `2>` then truncates `log.txt`, and the stream that writes the script truncates `script.txt`. With numbered files, the first start leaves `script_1.txt` and `log_1.txt`, and the second leaves `script_2.txt` and `log_2.txt`.

For the folder I consider using the test's name from googletest instead of a counter. It reads well and separates the two tests, but a repeated run of the same test in one process would produce the same name again and wipe the earlier failure. A static counter in SetUp covers both situations with one rule. The process id stays in the name because separate processes would each begin counting at 1. I also keep the `remove_all` call in SetUp, since process ids are reused and an old folder with the same name may still exist.

For the files, I could pass a label into Run at every call. That changes each call only to carry a name the fixture can work out itself, and two calls with the same label would bring the problem back. A member that counts the starts is enough, because googletest constructs a new fixture object for every test and the count therefore begins at 0 each time. Run increments it before choosing its paths, so numbering begins at 1. The saved data stays in the shared `data` folder on purpose: the second start has to find the tree that the first one left.

A numbered folder is harder to guess, so TearDown needs to say where it is. On failure it writes the folder to standard error, followed by one line per start with the script and log paths. Two small helpers build those paths, which keeps Run, TearDown and the checks in agreement about the names. If SetUp fails before any start, the count is 0 and only the folder line appears. A passing test prints nothing extra and removes its folder as before.

The game should not notice any of this. It still receives the script through `--script` and the data folder through `--data-dir`, and the shell still captures its standard error. Only the file names and the folder name differ. A tool that collects `log.txt` by its fixed name would have to follow the new name, but I think that is unlikely for a temporary folder that carries a process id.

The rating test is the natural place to pin this down, since it already starts the game twice. After the second start, the first script file must still equal the script that was passed in, and each log file must equal the text that its Run returned. Under fixed names, the first log would hold the second start's output and the comparison would fail. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two whole logs on a mismatch. The retention of a failed test's folder is harder to assert without a deliberately failing test, so I leave that to the naming rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,19 +46,38 @@
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("verdane_first_start_" + std::to_string(::getpid()));
+        // One folder per test, not per process: the folder a failed test leaves behind must survive
+        // the SetUp of whichever test this process runs next, a repeat of the same one included.
+        static int folders = 0;
+        dir_ = fs::temp_directory_path() /
+               ("verdane_first_start_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
         // Reminders go to the log: a test must not leave timers on the desktop of whoever runs it.
         // The rating is asked for a day earlier than authored, so the second start meets it.
         std::ofstream(dir_ / "data" / "services.json") << R"({"notifications": "log", "ratingPromptAfterTreeHours": 40})";
     }
+    // A passing test cleans up; a failed one keeps its folder and says where to look.
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cerr << "Screenshots and saved data kept in " << dir_.string() << "\n";
+        for (int start = 1; start <= starts_; ++start) {
+            std::cerr << "  start " << start << ": " << ScriptPath(start).string() << ", "
+                      << LogPath(start).string() << "\n";
+        }
     }
 
+    // The files of one start of the game, counted from 1: a later start in the same test must not
+    // write over what an earlier one was given and said.
+    fs::path ScriptPath(int start) const { return dir_ / ("script_" + std::to_string(start) + ".txt"); }
+    fs::path LogPath(int start) const { return dir_ / ("log_" + std::to_string(start) + ".txt"); }
+
     std::string Run(const std::string& size, int frames, const std::string& script) {
-        const fs::path file = dir_ / "script.txt", log = dir_ / "log.txt";
+        ++starts_;
+        const fs::path file = ScriptPath(starts_), log = LogPath(starts_);
         std::ofstream(file) << script;
         const std::string cmd = "cd " + dir_.string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                 VERDANE_BINARY_DIR + "/verdane --frames " + std::to_string(frames) + " --dt 0.0333 --window " +
@@ -75,6 +95,7 @@
     }
 
     fs::path dir_;
+    int starts_ = 0; // how many times Run has started the game in this test
 };
 
 // The first lesson, closed with Enter; then plant, and close each lesson with Enter as it comes
@@ -122,6 +143,11 @@
     const std::string second = Run("1280x720", 120, "40 key-down return\n41 key-up return\n110 screenshot wide_rating.png\n");
     EXPECT_EQ(StepsShown(second), (std::vector<std::string>{"PlaceDecorations"}));
     EXPECT_TRUE(second.find("Rating prompt shown") != std::string::npos) << second;
+
+    // The second start leaves the first one's files alone, so a failure in either can be looked into.
+    EXPECT_TRUE(ReadText(ScriptPath(1)) == script) << ScriptPath(1);
+    EXPECT_TRUE(ReadText(LogPath(1)) == first) << LogPath(1);
+    EXPECT_TRUE(ReadText(LogPath(2)) == second) << LogPath(2);
 }
 
 TEST_F(FirstStart, InATallWindowThePanelsSitBelowTheCrown) {
